In the M0 table code, the order of the four value columns (channel 1 backward, channel 1 forward, channel 2 backward, channel 2 forward) is spelled out separately for the gain step rows and for the result rows. The result rows also derive their word number, and whether they hold a gain or a time, from index arithmetic kept apart from their labels. Please state the column order once and keep what describes a result row together, with less index casting around it. The grid, the clipboard text and the diagram must stay exactly as they are.

BuildM0Grid fills two kinds of rows. The gain step rows take an index and a gain, followed by four times, and the result rows take a label and an empty gain cell, followed by four values. In both cases the four values come from ch1[w], ch1[w + kForward], ch2[w] and ch2[w + kForward], in that order. The expression list is written out twice, so a change to the column order has to be made in two places that nothing ties together.

The result rows are also harder to read than they need to be. Their labels stand in kResultRows, but the word each label belongs to is computed as kGain0 + k, and the choice between a raw gain and a scaled time comes from comparing that word with kTime0. To learn what "Time 0" shows, I have to take its position 2 in the label array, add 51, and then see that 53 reaches the limit. The label, the word and the kind of value are three facts about one row, so they belong in one table entry.

I therefore turn kResultRows into an array of small structs holding label, word and isTime. The entries name words 51 and 52 as gains and words 53 and 54 as times, which are the words the present arithmetic reaches for k from 0 to 3. After that, kGain0 and kTime0 have no purpose in the row loop, and I drop both constants. The comment above them already says that words 51 to 54 hold two gains and two times, and it stays true.

For the shared column order I add a helper, GridRow, which takes the two leading cells, both tables, the word index and a callable that formats one word. The gain step rows pass a lambda that calls Time with f, and the result rows pass the existing cell lambda, which now asks row.isTime. The helper returns M0Grid::value_type, so its result is assigned directly to a row of the grid and the row type is not spelled out a second time.

Another way would be to merge the two loops into one that runs over all 55 rows below the header. I decide against it because the rows differ in their first two cells and in how a value is formatted, so a single loop would need conditions for each of these. Giving GridRow an isTime flag and the factor instead of a callable would also work, but the gain step rows would then pass a flag that is always true. With a callable, the helper knows only the column order.

Two examples show that the output stays the same. Suppose word 51 of channel 1 is 1000. Today k is 0, w is 51, the comparison with 53 is false, and Raw gives "1000" in the "Gain 0" row. With the new table, the first entry has word 51 and isTime false, so Raw again gives "1000" in the same column. Now suppose word 53 of channel 1 is 1000. Today k is 2 and isTime is true, so the cell is Time(1000, f); the third entry has word 53 and isTime true, and it makes the same call with the same f.

The positions of the rows need the same care. Today result row k goes to grid index kM0GainSteps + 1 + k, and with 51 gain steps that is index 52 to 55. The new loop starts a counter at kM0GainSteps + 1 and advances it once per entry, so the four entries land on the same indices, the last of which is the final row of the 56-row grid. The order of the entries therefore matters, and I keep the order of the labels. The gain cell of these rows is still an empty string.

The remaining index casts go where they serve no purpose. Making kForward a std::size_t lets GridRow index both tables without mixing signed and unsigned values. The column member of Series becomes a std::size_t as well, because it is only used to index a grid row, so the height lookup in DrawDiagramT1 loses one of its two casts. The values 2 to 5 in kSeries are constants that convert without narrowing. The gain step index i stays an int there, since the x position of a bar is computed from it in int.

EmptyM0Grid copies the header names one cell at a time, with a cast on each side of the assignment. kHeader has kM0GridColumns elements, exactly as many as a grid row, so std::copy from kHeader into grid[0] does the same thing. Each const char* is still assigned to a std::string, and the other rows are left untouched.

No signature in the header changes, so the command line, the debug page and the tests keep calling the same functions with the same arguments. A test should pin down a grid in which each of the eight words behind the backward and forward values of "Gain 0" and "Time 0" has a different value, because a swapped channel or direction would then show up at once. It should also check the last gain step row and the "Time 1" row, which guard the boundary between the two loops and the end of the grid.

@@ -21,13 +21,24 @@
 namespace {
 // In each table, word i is the backward value of gain step i and word i + 55 is its forward
 // counterpart. Words 51 to 54 hold the two gains and two times shown in the result rows.
-constexpr int kForward = 55; // forward words start here
-constexpr int kGain0 = 51;
-constexpr int kTime0 = 53;
+constexpr std::size_t kForward = 55; // forward words start here
 
 constexpr std::array<const char*, kM0GridColumns> kHeader{"Ix",   "Gain", "T1 b",
                                                           "T1 f", "T2 b", "T2 f"};
-constexpr std::array<const char*, 4> kResultRows{"Gain 0", "Gain 1", "Time 0", "Time 1"};
+
+// A row below the gain steps: its label, the word it shows and whether that word is a time.
+struct ResultRow {
+    const char* label;
+    std::size_t word;
+    bool isTime;
+};
+
+constexpr std::array<ResultRow, 4> kResultRows{{
+    {"Gain 0", 51, false},
+    {"Gain 1", 52, false},
+    {"Time 0", 53, true},
+    {"Time 1", 54, true},
+}};
 
 // Diagram layout in pixels.
 constexpr int kBaseY = 420;
@@ -43,7 +54,7 @@
 // column is the grid column a series takes its times from; offset is its x position within each
 // 8-pixel gain slot.
 struct Series {
-    int column;
+    std::size_t column;
     int offset;
     Rgb color;
 };
@@ -65,6 +76,15 @@
     return Format("%d", int{word});
 }
 
+// One grid row: its two leading cells, then word w of each channel, backward before forward, as
+// `cell` formats it.
+template <typename Cell>
+M0Grid::value_type GridRow(const std::string& index, const std::string& gain, const M0Words& ch1,
+                           const M0Words& ch2, std::size_t w, Cell cell) {
+    return {index,         gain, cell(ch1[w]), cell(ch1[w + kForward]),
+            cell(ch2[w]), cell(ch2[w + kForward])};
+}
+
 } // namespace
 
 std::optional<M0Words> M0WordsAt(std::span<const std::uint8_t> sram, std::int32_t address) {
@@ -83,9 +103,7 @@
 
 M0Grid EmptyM0Grid() {
     M0Grid grid;
-    for (int c = 0; c < kM0GridColumns; ++c) {
-        grid[0][static_cast<std::size_t>(c)] = kHeader[static_cast<std::size_t>(c)];
-    }
+    std::copy(kHeader.begin(), kHeader.end(), grid[0].begin());
     return grid;
 }
 
@@ -98,23 +116,15 @@
         // Gain falls by gainStep per row and stops at 0; for example, maxGain 40 with step 1
         // reaches 0 at row index 40 and stays there.
         const int gain = std::max(0, gains.maxGain - i * gains.gainStep);
-        grid[w + 1] = {Format("%d", i), Format("%d", gain),
-                       Time(ch1[w], f), Time(ch1[w + kForward], f),
-                       Time(ch2[w], f), Time(ch2[w + kForward], f)};
-    }
-    for (int k = 0; k < 4; ++k) {
-        const auto w = static_cast<std::size_t>(kGain0 + k);
-        // Words 51 and 52 are gains shown raw, while words 53 and 54 are times scaled like the
-        // table rows. The gain column of these rows stays empty.
-        const bool isTime = static_cast<int>(w) >= kTime0;
-        auto cell = [&](std::uint16_t word) { return isTime ? Time(word, f) : Raw(word); };
-        grid[static_cast<std::size_t>(kM0GainSteps + 1 + k)] = {
-            kResultRows[static_cast<std::size_t>(k)],
-            "",
-            cell(ch1[w]),
-            cell(ch1[w + kForward]),
-            cell(ch2[w]),
-            cell(ch2[w + kForward])};
+        grid[w + 1] = GridRow(Format("%d", i), Format("%d", gain), ch1, ch2, w,
+                              [f](std::uint16_t word) { return Time(word, f); });
+    }
+    std::size_t at = kM0GainSteps + 1;
+    for (const ResultRow& row : kResultRows) {
+        // Gains are shown raw, while times are scaled like the table rows. The gain column of
+        // these rows stays empty.
+        auto cell = [&](std::uint16_t word) { return row.isTime ? Time(word, f) : Raw(word); };
+        grid[at++] = GridRow(row.label, "", ch1, ch2, row.word, cell);
     }
     return grid;
 }
@@ -206,9 +216,7 @@
         }
         const Series& series = kSeries[s];
         for (int i = 0; i < kM0GainSteps; ++i) {
-            const int h = M0BarHeight(
-                grid[static_cast<std::size_t>(i + 1)][static_cast<std::size_t>(series.column)],
-                scale);
+            const int h = M0BarHeight(grid[static_cast<std::size_t>(i + 1)][series.column], scale);
             // A bar whose height rounds to zero pixels is not drawn at all.
             if (h == 0) {
                 continue;
